The light manager tests leave several edge cases and invalid inputs unpinned, so a regression there would pass unnoticed. I want checks for a light whose end is exactly the world time, for terrain boxes flat along x or y, with and without an index, for pool handles that name no light, for a negative count in the radius search, and for radius searches and equal distances before the index is built. The test helper that adds lights should also report an exhausted pool as a failure, because it currently passes the null light on to the setters.

The tests exercise the manager's ordinary paths well, but the limits promised by its interface are only partly held down. The declaration of `Expire` speaks of lights whose end lies before the world time, `BuildIndex` relies on a tree that refuses a box without ground area, and `FindInRadius` clamps its count to 1..`kMaxFound`. Each of these has a boundary where a small slip, such as `<=` for `<`, changes the result. I want each boundary to have a check that names it.

I start with the fixture's `Add`. It takes whatever `AddLight` returns and goes straight on to `SetLightPosition`, and its comment admits that the result is not checked because the largest test adds 325 lights. That reasoning only holds until somebody writes a bigger test. With 511 lights held, the next call gets null and hands it to the setters; whether they tolerate null still has to be checked, and a crash there would say nothing about the cause.

I therefore make `Add` test the pointer, record a failure with `ADD_FAILURE` and return null before either setter runs. A fatal assertion is no option, since `Add` returns a pointer and the `ASSERT_` macros need a void function. Throwing would work, but it does not suit a file built on plain expectations. A test that uses the null afterwards can still crash, but by then the message about the pool is already recorded. The comment has to change too, because the count of 325 no longer carries any argument.

For expiry I need lights that differ in one respect at a time. I add `lasting` with `expires` 0 and a lifetime of 1, `brief` with the same lifetime but expiring, and `longer` with a lifetime of 2, all at time 100. At 101 the end of `brief` equals the world time, so it does not lie before it, and `Expire` has to keep all three. The colour of `brief` is already zero at that moment, which shows that dark and removed are separate states.

At 101.5 the end of `brief` has passed and only that light may go. New lights enter at the head, so the list reads `longer`, `brief`, `lasting`, and the removal happens in the middle. Checking the count alone would miss a broken link, so I follow `GetFirstLight` and `mpNextLight` to the end. A `FindNearest` at the old position of `brief` must give null, which covers its removal from the tree as well.

The refused boxes come next. The present check passes only `Box3()`, whose extents are all zero, so a guard that rejected a box only when both ground extents are zero would still satisfy it. A box from (0, 0, -50) to (0, 2048, 450) has height and depth but no width, and `flatY` is the same thing along the other axis. Neither has ground area, so both must return false.

I try these boxes in two states because a failed call can do harm in two ways. Before the index exists, a refusal must leave the depth at 0 and the light at (300, 300, 0) must still be found through the list. After a successful build, a refusal must leave the tree whole: the depth stays 7, the tree still holds 1 item, and the same search still gives `a`. I leave out boxes with their corners swapped, since the interface does not say clearly what they should do.

The pool test already tries a handle whose light is gone. That handle still has a valid index, so it only exercises the generation. A handle is the generation shifted left by 16 together with the index, so 512 names index 512 in a pool whose last node is 511, and 0xFFFFFFFF names index 65535. The value 0 is what `Alloc` gives when the pool is exhausted. For all three, `Get` must return null and `Free` must return 0.

I place those calls right after the stale `Free`, while one node is unused. With 511 lights added and one removed, `GetInUse` must be 510, and it must still be 510 once the bad handles have been tried. A `Free` that wrongly accepted one of them would probably disturb that number. The `AddLight` that follows then confirms that the freed node is still the one handed out.

For the count passed to `FindInRadius`, the existing calls outside 1..`kMaxFound` use 40 and 0. A clamp that treated only 0 specially would pass both, so I add -5. It must behave like 0: one light is returned, and it is the one `FindNearest` gives. I put the marker 0x1 into the first two slots beforehand, so that the first must really be written and the second must still hold the marker. Otherwise the pointer left by the previous call would make the check on the first slot meaningless.

The last gap is searching by radius without an index. The interface says the list then supplies the lights in its own order, newest first, and that ties keep those found first. I put three lights exactly 10 away from (500, 500, 10). With a count of 2, the two added last must be returned, and `FindNearest` must give the third. Comparing with the tree's query order would be wrong here, because no tree has been built.

The same test pins the outer side of the cube. With a radius of 32 its side lies at x = 532, and bounds extend 0.5 around a position. A light at 532.4 begins at 531.9 and is found, while one at 533 begins at 532.5 and is not. A count of 8 must therefore give four lights and four null slots. I then build the index and expect the same four, because the choice of storage may decide ties but not which lights qualify.

@@ -41,11 +41,15 @@
     static void SetTime(double seconds) { FXScene().worldTime = seconds; }
 
     // Set the time before calling this, as the light's life starts at the world time of the call.
-    // AddLight returns null once 511 lights are held, and the result is not checked here; the
-    // largest test adds 325.
+    // AddLight returns null once 511 lights are held: that fails the test here, before the setters
+    // get the null, and the caller gets null back.
     CDynLight* Add(float x, float y, float z, double lifetime = 1.0, int32_t expires = 1)
     {
         CDynLight* light = mgr.AddLight(expires, lifetime);
+        if (!light) {
+            ADD_FAILURE() << "the light pool is exhausted";
+            return nullptr;
+        }
         const float pos[4] = {x, y, z, 1.0f};
         const float colour[4] = {1.0f, 0.8f, 0.6f, 1.0f};
         mgr.SetLightPosition(light, pos);
@@ -121,6 +125,30 @@
     EXPECT_EQ(mgr.GetLightCount(), 0);
 }
 
+// Expire takes the expiring lights whose end lies before the world time. At the end itself a light
+// is dark already, but still held.
+TEST_F(Lights, ExpireKeepsALightAtItsExactEnd)
+{
+    ASSERT_TRUE(mgr.BuildIndex(kTerrain));
+    CDynLight* lasting = Add(100, 100, 10, 1.0, 0);  // not an expiring light
+    CDynLight* brief = Add(200, 100, 10, 1.0);
+    CDynLight* longer = Add(300, 100, 10, 2.0);
+    SetTime(101.0);
+    mgr.Expire();
+    EXPECT_EQ(mgr.GetLightCount(), 3);
+    EXPECT_EQ(Colour(brief), (std::vector<float>{0, 0, 0, 0}));
+
+    SetTime(101.5);
+    mgr.Expire();
+    // brief stood between the other two, so the list has to close over the gap.
+    ASSERT_EQ(mgr.GetLightCount(), 2);
+    EXPECT_EQ(mgr.GetFirstLight(), longer);
+    EXPECT_EQ(longer->mpNextLight, lasting);
+    EXPECT_EQ(lasting->mpNextLight, nullptr);
+    const float p[3] = {200, 100, 10};
+    EXPECT_EQ(mgr.FindNearest(p, 32.0f), nullptr);  // gone from the tree as well
+}
+
 TEST_F(Lights, FindNearestThroughTheIndex)
 {
     ASSERT_TRUE(mgr.BuildIndex(kTerrain));
@@ -172,12 +200,23 @@
     // No tree yet, so the light belongs to none; BuildIndex has to go through the list and file
     // the lights already there.
     EXPECT_EQ(a->GetTree(), nullptr);
+    // A box flat along x or y has no ground area. Refusing it leaves the manager without an index,
+    // and the list still answers.
+    const Box3 flatX(Vector3(0, 0, -50), Vector3(0, 2048, 450));
+    const Box3 flatY(Vector3(0, 0, -50), Vector3(2048, 0, 450));
+    EXPECT_FALSE(mgr.BuildIndex(flatX));
+    EXPECT_FALSE(mgr.BuildIndex(flatY));
+    EXPECT_EQ(mgr.GetIndex().GetDepth(), 0);
+    EXPECT_EQ(mgr.FindNearest(p, 32.0f), a);
     ASSERT_TRUE(mgr.BuildIndex(kTerrain));
     EXPECT_NE(a->GetTree(), nullptr);
     EXPECT_EQ(mgr.FindNearest(p, 32.0f), a);
     // An empty box must be turned down before the old tree is touched, or the lights would lose
     // their index through a failed call.
     EXPECT_FALSE(mgr.BuildIndex(Box3()));  // refused: the index stays
+    EXPECT_FALSE(mgr.BuildIndex(flatX));
+    EXPECT_FALSE(mgr.BuildIndex(flatY));
+    EXPECT_EQ(mgr.GetIndex().GetItemCount(), 1);
     EXPECT_EQ(mgr.GetIndex().GetDepth(), 7);
     EXPECT_EQ(mgr.FindNearest(p, 32.0f), a);
 }
@@ -205,6 +244,12 @@
     // Freeing through an old handle must do nothing; otherwise it could free the light that has
     // since taken over the node.
     EXPECT_EQ(pool.Free(oldHandle), 0u);
+    // Handle 0 stands for no light, and the other two hold an index past the last node, 511.
+    for (uint32_t bad : {0u, 512u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(pool.Get(bad), nullptr) << bad;
+        EXPECT_EQ(pool.Free(bad), 0u) << bad;
+    }
+    EXPECT_EQ(pool.GetInUse(), 510);
     CDynLight* again = mgr.AddLight(0, 1.0);
     // All other nodes are in use, so the freed one is the only one that can come back. The pointer
     // is therefore the same, and only the handle tells the old light from the new.
@@ -289,6 +334,11 @@
     // A count of 0 is raised to 1, so the caller's array needs room for at least one pointer.
     EXPECT_EQ(mgr.FindInRadius(centre, 450.0f, out, 0), 1);
     EXPECT_EQ(out[0], mgr.FindNearest(centre, 450.0f));
+    // So is a negative count: the first slot is written and the second keeps its marker.
+    out[0] = out[1] = reinterpret_cast<CDynLight*>(0x1);
+    EXPECT_EQ(mgr.FindInRadius(centre, 450.0f, out, -5), 1);
+    EXPECT_EQ(out[0], mgr.FindNearest(centre, 450.0f));
+    EXPECT_EQ(out[1], reinterpret_cast<CDynLight*>(0x1));
     EXPECT_EQ(mgr.FindInRadius(centre, 450.0f, nullptr, 10), 0);
 }
 
@@ -328,6 +378,34 @@
     const Box3 cube(Vector3(450, 450, -40), Vector3(550, 550, 60));
     CQuadTreeItem* first = const_cast<CQuadTree&>(mgr.GetIndex()).QueryBox(cube, nullptr);
     EXPECT_EQ(mgr.FindNearest(p, 50.0f), first);
+}
+
+// Before BuildIndex the searches walk the list from the newest light to the oldest, so of several
+// lights at one distance the newest is found first.
+TEST_F(Lights, FindInRadiusWithoutAnIndex)
+{
+    const float p[3] = {500, 500, 10};
+    CDynLight* inCube = Add(532.4f, 500, 10);
+    Add(533, 500, 10);  // its box starts at 532.5, past the cube's side at 532
+    CDynLight* first = Add(510, 500, 10);
+    CDynLight* second = Add(490, 500, 10);
+    CDynLight* third = Add(500, 510, 10);
+
+    CDynLight* out[8];
+    const std::set<CDynLight*> all{inCube, first, second, third};
+    ASSERT_EQ(mgr.FindInRadius(p, 32.0f, out, 8), 4);
+    EXPECT_EQ(std::set<CDynLight*>(out, out + 4), all);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(out[i], nullptr);
+    // Three lights are exactly 10 away and two fit: the one added first is left out.
+    ASSERT_EQ(mgr.FindInRadius(p, 32.0f, out, 2), 2);
+    EXPECT_EQ(std::set<CDynLight*>(out, out + 2), (std::set<CDynLight*>{second, third}));
+    EXPECT_EQ(mgr.FindNearest(p, 32.0f), third);
+
+    // The index may order ties differently, but it finds the same lights.
+    ASSERT_TRUE(mgr.BuildIndex(kTerrain));
+    ASSERT_EQ(mgr.FindInRadius(p, 32.0f, out, 8), 4);
+    EXPECT_EQ(std::set<CDynLight*>(out, out + 4), all);
 }
 
 TEST_F(Lights, MaterialServicesFindTheNearestLight)
